The round-trip tests for plan files only compare text. Once the fixture has been saved, the plan that was read from it is thrown away, and nothing compares the plan read back with it. A difference in links, free ends or grouping that the text doesn't show would pass, and a text mismatch doesn't say which piece or figure it concerns. Please make the shared round trip also compare the two plans: document settings, pieces, free ends and figures, including group members. Opening a fixture should be one shared step, and closing with a different fixture or train-running mode should fail.

The shared helper ExpectSavedAsFixture saves the plan, compares the body of a.olph with the fixture's body, clears the named pictures and assigns a fresh TRailway to Plan. That assignment destroys the plan the test has just inspected. The helper then reads a.olph into the fresh plan, saves it as b.olph and compares the bytes of the two files. The plan read back is judged only by what it writes.

That is a strong check of the text and a weak check of the document. Links between pieces are the clearest example, because the program makes them when it opens a plan, by matching free ends. Suppose two straight pieces of length 100 meet at one point. Linked, they leave two free ends; unlinked, they leave four. If the second read failed to link them, the records of both pieces would probably be written just the same. The present byte comparison would then pass, whereas a comparison of free-end counts reports 4 against 2.

I should be fair about how likely such a difference is. When the body of a.olph equals the fixture's body, both reads get the same records, so a difference has to come from something outside the body, such as state left over from the first load. The helper already guards against one such leak by calling ClearNamedPictures. The second benefit is more ordinary: when the texts do differ, the test can say that piece 4 or member 1 of figure 6 changed, instead of leaving me to work that out from a text difference.

The basic step is to move the old plan into a local unique_ptr before Plan gets its replacement. Both documents then exist while they are compared. I considered recording a list of values before the save instead, but that needs a second representation of a plan, and two live documents can be asked the same questions directly. The local is destroyed when the helper returns, so references a test took earlier still dangle afterwards, and the comment has to keep saying so.

I split the comparison into document, pieces, free ends and figures. For the document I compare the track layer index, the active layer, each layer's caption and states, the background picture, the number of baseboard corners and the preferences. I compare the preferences through WritePlanPreferenceLines, because I would have to check whether the record has an equality operator, and the lines give a readable failure anyway.

For each piece I compare the exact class, name, layer, colour, property flags, active route, mirror library, two metrics and the number of accessory groups. TrackCheckTerm adds placement and length: it is the piece's share of the saved check value, and comparing it per piece locates a difference that a plan-wide sum would only hint at. I don't index into the accessory lists, because a compound piece may count groups differently from a plain one, and that still has to be checked.

FreeEndCount and FreeEndEntry give the free-end list without needing to know how each kind of piece stores its joints. For each entry I compare the owner's index, the position, height and direction, and the support, gap code and structure. The owner is compared by index because the two plans hold different objects. This shows which joints are free. It does not name the partner of a linked joint, although equal placements leave little room for a different partner.

Figures need recursion, because a group's members are what a round trip might rearrange. SameAs looks like the whole answer, since it is meant to be equal for anything an undo snapshot can't tell apart. For boxes, polygons, roofs and labels I use it after the common fields. For accessory figures I avoid it: they wrap a hidden holder piece, and I would have to check whether comparing that piece takes in something that is unique to each object. There I compare the library reference, the number of records, the first record's name and yaw, and the bounds.

Exact equality is right for the floating-point values. Both plans come from the same decimal text through the same reader, so a height written as 12.5 is the same double in each. A tolerance would only hide a real change. If the bodies differ, the text check already fails, and the new checks add detail to a test that is failing anyway.

The repeated opening is the other half of the work. Nine tests each load the fixture, assert Ok and check that no message was shown. OpenFixture does this once and remembers the fixture, the mode and whether heights were read. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside a helper leaves only the helper, and the test must still stop before it looks at an unread plan.

The remembered values turn a written precondition into a check. Today the comment says that Plan must hold the fixture, read in the same mode as given to the helper, and nothing verifies it. Take a test that opens with trainRunningMode true and closes with the default false. The present helper goes straight on to save and reread with false. The new one stops at the comparison of false with true, before it writes a file. I keep both arguments on the closing call, so each test still states what it expects to be saved, and the existing closing calls stay valid.

Heights get a small extra check. The first read's HeightsRead is looked at in only one of the opening sequences I am replacing, and the helper ignores the flag of the second read. With the first value remembered, the two can be compared for every fixture. A fixture without heights has to give false twice, and one with heights true twice.

The order inside the helper matters. The pictures are still cleared before a.olph is opened, so a file that has lost its own picture cannot borrow the old one. The plans are compared right after the successful reread and before b.olph is saved, so the comparison sees what the reader built. The body and byte comparisons and the final message check stay.

These are tests, so what they pin down is the change itself: class, layer and grouping survive, the same joints stay free, and the closing call agrees with the opening one. Each comparison inside the loops runs under a trace that names the piece, free end, layer, figure or member. Count mismatches are fatal within their own comparison, so no loop runs past the shorter plan, and the remaining comparisons still run and report.

@@ -58,18 +58,154 @@
     return lines.mid(from, to - from);
 }
 
-// The round-trip tests share one course: load a fixture into Plan, check what the reader made of
-// it, then call ExpectSavedAsFixture. That call comes last because it puts another plan into Plan.
+// The comparisons below take two plans read from the same records. Numbers are compared exactly,
+// because the same decimal text has to give the same value in both.
+
+// What belongs to the plan as a whole.
+void ExpectSameDocument(const TRailway &read, const TRailway &original)
+{
+    EXPECT_EQ(read.TrackLayerIndex(), original.TrackLayerIndex());
+    EXPECT_EQ(read.ActiveLayer(), original.ActiveLayer());
+    EXPECT_EQ(read.Background(), original.Background());
+    EXPECT_EQ(read.Baseboard().PointCount(), original.Baseboard().PointCount());
+    // Compared as lines, so that a failure shows the preference that differs.
+    EXPECT_EQ(WritePlanPreferenceLines(read.Preferences()), WritePlanPreferenceLines(original.Preferences()));
+    ASSERT_EQ(read.LayerCount(), original.LayerCount());
+    for (int32_t i = 0; i < original.LayerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const TLayerRec &found = read.Layers()[size_t(i)];
+        const TLayerRec &expected = original.Layers()[size_t(i)];
+        EXPECT_EQ(found.Caption, expected.Caption);
+        EXPECT_EQ(found.Named, expected.Named);
+        EXPECT_EQ(found.Visible, expected.Visible);
+        EXPECT_EQ(found.State, expected.State);
+    }
+}
+
+// The pieces one by one, in plan order.
+void ExpectSameRails(const TRailway &read, const TRailway &original)
+{
+    ASSERT_EQ(read.RailCount(), original.RailCount());
+    for (int32_t i = 0; i < original.RailCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const TRail &found = read.ReadRail(i);
+        const TRail &expected = original.ReadRail(i);
+        EXPECT_EQ(typeid(found), typeid(expected));
+        EXPECT_EQ(found.Name, expected.Name);
+        EXPECT_EQ(found.Layer, expected.Layer);
+        EXPECT_EQ(found.Color, expected.Color);
+        EXPECT_EQ(found.PropFlags, expected.PropFlags);
+        EXPECT_EQ(found.ActiveRoute, expected.ActiveRoute);
+        EXPECT_EQ(found.MirrorLibrary, expected.MirrorLibrary);
+        EXPECT_EQ(found.Metrics.Gauge, expected.Metrics.Gauge);
+        EXPECT_EQ(found.Metrics.SecondTrackWidth, expected.Metrics.SecondTrackWidth);
+        EXPECT_EQ(found.AccessoryGroupCount(), expected.AccessoryGroupCount());
+        // The piece's share of the check value stands for its placement and its length.
+        EXPECT_EQ(TrackCheckTerm(found, size_t(i)), TrackCheckTerm(expected, size_t(i)));
+    }
+}
+
+// Links are made when a plan is opened; a joint that was linked in one plan only shows up here as
+// a free end the other plan doesn't have.
+void ExpectSameFreeEnds(const TRailway &read, const TRailway &original)
+{
+    ASSERT_EQ(read.FreeEndCount(), original.FreeEndCount());
+    for (int32_t i = 0; i < original.FreeEndCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "free end " << i);
+        TJunctionPoint found, expected;
+        ASSERT_TRUE(read.FreeEndEntry(i, found));
+        ASSERT_TRUE(original.FreeEndEntry(i, expected));
+        // The owners are different objects, so their places in the plans are compared.
+        EXPECT_EQ(read.IndexOfJointOwner(found), original.IndexOfJointOwner(expected));
+        EXPECT_EQ(found.X, expected.X);
+        EXPECT_EQ(found.Y, expected.Y);
+        EXPECT_EQ(found.Z, expected.Z);
+        EXPECT_EQ(found.Direction, expected.Direction);
+        EXPECT_EQ(found.Support, expected.Support);
+        EXPECT_EQ(int(found.GapCode), int(expected.GapCode));
+        EXPECT_EQ(int(found.Structure), int(expected.Structure));
+    }
+}
+
+// One figure, a group with all its members.
+void ExpectSameFigure(const TFigure &found, const TFigure &expected)
+{
+    // The casts below rely on equal classes.
+    ASSERT_EQ(typeid(found), typeid(expected));
+    EXPECT_EQ(found.Layer, expected.Layer);
+    EXPECT_EQ(found.Color, expected.Color);
+    EXPECT_EQ(int(found.Transparency), int(expected.Transparency));
+    EXPECT_EQ(found.Grounded, expected.Grounded);
+    EXPECT_EQ(found.GroundInside, expected.GroundInside);
+    EXPECT_EQ(found.GroundShapeTerrain, expected.GroundShapeTerrain);
+    EXPECT_EQ(found.GetElevation(), expected.GetElevation());
+    if (expected.IsGroup()) {
+        ASSERT_EQ(found.ChildCount(), expected.ChildCount());
+        for (int32_t i = 0; i < expected.ChildCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            ExpectSameFigure(found.GetChild(i), expected.GetChild(i));
+        }
+        return;
+    }
+    if (const auto *accessory = dynamic_cast<const TFigAcc *>(&expected)) {
+        // An accessory figure is compared by what it shows, not by its hidden holder piece.
+        const auto &foundAccessory = static_cast<const TFigAcc &>(found);
+        EXPECT_EQ(foundAccessory.Holder->LibraryRef, accessory->Holder->LibraryRef);
+        ASSERT_EQ(foundAccessory.Records().size(), accessory->Records().size());
+        EXPECT_EQ(foundAccessory.GetName(), accessory->GetName());
+        EXPECT_EQ(foundAccessory.Records().front().Yaw, accessory->Records().front().Yaw);
+        double box[4], expectedBox[4];
+        foundAccessory.GetBounds(box[0], box[1], box[2], box[3]);
+        accessory->GetBounds(expectedBox[0], expectedBox[1], expectedBox[2], expectedBox[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], expectedBox[i]) << "bound " << i;
+        return;
+    }
+    EXPECT_TRUE(found.SameAs(expected)) << "the fields of the figure's own kind";
+}
+
+// The figures one by one, in drawing order.
+void ExpectSameFigures(const TRailway &read, const TRailway &original)
+{
+    ASSERT_EQ(read.FigureCount(), original.FigureCount());
+    for (int32_t i = 0; i < original.FigureCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        ExpectSameFigure(read.ReadFigure(i), original.ReadFigure(i));
+    }
+}
+
+// The round-trip tests share one course: OpenFixture reads a fixture into Plan, the test checks what
+// the reader made of it, then calls ExpectSavedAsFixture. That call comes last because it puts
+// another plan into Plan.
 class TPlanRoundTripTest : public TPlanFileTest {
 protected:
+    // What OpenFixture has read, for ExpectSavedAsFixture to compare with.
+    QString OpenedFixture;
+    bool OpenedRunning = false;
+    bool OpenedHeights = false;
+
+    // Reads the fixture into Plan; no message may be shown. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fixture that can't be read ends the test and not just this helper.
+    void OpenFixture(const QString &fixture, bool trainRunningMode = false)
+    {
+        const TPlanReadResult result = Shown(LoadPlanFromFile(*Plan, fixture, trainRunningMode));
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+        OpenedFixture = fixture;
+        OpenedRunning = trainRunningMode;
+        OpenedHeights = result.HeightsRead;
+    }
+
     // Saves the plan read from the fixture: the body must be the fixture's own text; read back into a
     // fresh plan and saved again, the file must be the same to the byte. Train-running mode reads and
     // writes the active routes.
     void ExpectSavedAsFixture(const QString &fixture, bool trainRunningMode = false)
     {
-        // Plan must already hold the fixture, read in the same mode as given here. The two files,
-        // a.olph and b.olph, stay in the test's folder, so a test can look into them afterwards. A
-        // failing ASSERT leaves only this helper; the calling test runs on.
+        // Plan must already hold the fixture, read in the same mode as given here.
+        ASSERT_EQ(fixture, OpenedFixture) << "OpenFixture has read another fixture or none";
+        ASSERT_EQ(trainRunningMode, OpenedRunning) << "the fixture was opened in the other mode";
+        // The two files, a.olph and b.olph, stay in the test's folder, so a test can look into them
+        // afterwards. A failing ASSERT leaves only this helper; the calling test runs on.
         const QString a = PathOf(QStringLiteral("a.olph"));
         Save(a, trainRunningMode);
         // Compared as one text, so that a failure shows the differing lines.
@@ -78,11 +214,19 @@
         // Named pictures live outside the plan. Without this call the pictures of the first load
         // would still be there, and a file that had lost its own would go unnoticed.
         ClearNamedPictures();
-        // This destroys the plan the caller has inspected. References and pointers to its pieces
-        // and figures, taken before the call, dangle from here on.
+        // The plan the caller has inspected is kept for the comparison and goes when this helper
+        // returns. References and pointers to its pieces and figures, taken before the call, dangle
+        // from then on.
+        const std::unique_ptr<TRailway> original = std::move(Plan);
         Plan = std::make_unique<TRailway>();
         const TPlanReadResult again = Shown(LoadPlanFromFile(*Plan, a, trainRunningMode));
         ASSERT_TRUE(again.Ok) << again.Error.toStdString();
+        EXPECT_EQ(again.HeightsRead, OpenedHeights);
+        // The texts alone show neither the links nor which piece or figure a difference belongs to.
+        ExpectSameDocument(*Plan, *original);
+        ExpectSameRails(*Plan, *original);
+        ExpectSameFreeEnds(*Plan, *original);
+        ExpectSameFigures(*Plan, *original);
         const QString b = PathOf(QStringLiteral("b.olph"));
         Save(b, trainRunningMode);
         // Comparing bytes covers what the body comparison leaves out: the header, the stamp, the
@@ -138,12 +282,10 @@
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_plan.olph"));
     ASSERT_TRUE(StoreNamedJpeg(QStringLiteral("brick"), JpegBytes()));
 
-    // Loading outside train-running mode matches the helper's default, so the two saves further
-    // down run in that mode as well.
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, false));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(first.HeightsRead);
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    // Both helpers default to editing, so the two saves further down run outside train-running mode
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture));
+    EXPECT_TRUE(OpenedHeights);
 
     // What the reader made of the fixture.
     ASSERT_EQ(Plan->RailCount(), 3);
@@ -206,9 +348,7 @@
     PutLibraryCollection(QStringLiteral("objects"),
                          {QStringLiteral("Tree=") + QString::fromLatin1(tree.toUtf8().toBase64())});
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_figures_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, false));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture));
 
     // The classes stand in the order of the figures in the fixture, so the index here is the
     // figure's index in the plan. A figure added to the fixture needs its entry at the same place.
@@ -262,9 +402,7 @@
 TEST_F(TPlanRoundTripTest, TextLabelsRoundTrip)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_labels_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, false));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture));
     ASSERT_EQ(Plan->FigureCount(), 4);
     EXPECT_EQ(Plan->TrackLayerIndex(), 1);
     // A dynamic_cast to a reference throws std::bad_cast for another class, so a figure of the
@@ -293,9 +431,7 @@
 TEST_F(TPlanRoundTripTest, RoofsRoundTripAloneAndInGroups)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_roofs_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, false));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture));
 
     ASSERT_EQ(Plan->FigureCount(), 6);
     // The pointer form lets ASSERT_NE end the test with a message, where the reference form used
@@ -329,9 +465,7 @@
 TEST_F(TPlanRoundTripTest, FlexibleExtendableRampAndRoadPiecesRoundTrip)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_roads_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, false));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture));
 
     ASSERT_EQ(Plan->RailCount(), 8);
     const auto *flex = dynamic_cast<const TFlexRail *>(&Plan->ReadRail(0));
@@ -392,11 +526,9 @@
 TEST_F(TPlanRoundTripTest, JunctionsRoundTrip)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_switchwork_plan.olph"));
-    // The mode is switched on here and again in the helper call at the end, so the reads and the
-    // saves all run under the same setting.
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, true));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    // The mode is switched on here and again in the helper call at the end, which fails when the
+    // two differ, so the reads and the saves all run under the same setting.
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture, true));
 
     ASSERT_EQ(Plan->RailCount(), 12);
     const auto &right = dynamic_cast<const TStraightArrowRail &>(Plan->ReadRail(0));
@@ -447,9 +579,7 @@
 TEST_F(TPlanRoundTripTest, TurnoutsOfTurnoutsRoundTrip)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_turnouts_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, true));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture, true));
 
     ASSERT_EQ(Plan->RailCount(), 4);
     const auto &right = dynamic_cast<const TCurvedArrowRail2 &>(Plan->ReadRail(0));
@@ -485,9 +615,7 @@
 TEST_F(TPlanRoundTripTest, CompoundPiecesRoundTrip)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_rail_container_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, false));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture));
 
     ASSERT_EQ(Plan->RailCount(), 3);
     const auto &turnout = dynamic_cast<const TRailContainer &>(Plan->ReadRail(0));
@@ -518,9 +646,7 @@
 TEST_F(TPlanRoundTripTest, TurntablesRoundTripAnchoredWhereTheyLie)
 {
     const QString fixture = KavroTest::FixturePath(QStringLiteral("layout/round_trip_turntable_plan.olph"));
-    const TPlanReadResult first = Shown(LoadPlanFromFile(*Plan, fixture, true));
-    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture, true));
 
     ASSERT_EQ(Plan->RailCount(), 3);
     const auto &table = dynamic_cast<const TTurntableRail &>(Plan->ReadRail(0));
